When a line of a definition file cannot be read, `what()` on the resulting error always says "malformed line in the definition file", whichever fault was recorded. Someone who sees only that text cannot tell a line that is too long from a file saved as UTF-8. `what()` should state the recorded line fault. An error without a specific fault keeps today's phrase, as do the other error kinds.

`CoreError::what()` switches on `kind_` alone and returns a string literal. For most kinds that is enough, because the kind is itself the reason: "named pipe without data" needs no more detail. `Kind::MalformedLine` is different, since it covers ten distinct reasons, which `LineFault` enumerates from `MissingNumber` to `UnknownDateFormat`. The definition reader passes one of them to `CoreError::malformedLine`, so the error already knows why the line was refused, yet `what()` drops that information. The full sentence for the user comes from elsewhere, but anything that only catches `std::exception`, such as a debugger or a test framework, probably has nothing but `what()` to show.

I want to keep the property that the comment in `what()` relies on: only string literals are returned, so the pointer outlives the error object and nothing can throw. That rules out composing a message from the path, the line number or the line text, because this would need a buffer stored in the object and an allocation that may fail. The line text is also CP932 bytes, which do not belong in a plain English phrase. Choosing among literals by `lineFault_` gives the useful part of the detail at no such cost. A small file-local function, `lineFaultPhrase`, does the choosing, so the switch in `what()` stays one return per kind and the header does not change.

Take an error made with `LineFault::TooLong`. Today its `what()` is "malformed line in the definition file"; afterwards it is "line too long in the definition file". With `LineFault::Utf8File` it gives the same general phrase today, and "definition file saved as UTF-8" afterwards. For the range faults I name the value that is out of range but not its limits: those are constants defined elsewhere, and a copy inside a literal could go stale.

`LineFault::None` is the default of `lineFault_`, and it can also be passed to `malformedLine`. It says nothing specific, so it keeps the present phrase. The same return after the inner switch also serves a value outside the enumeration, which means the function always returns a valid pointer. I list `None` as a case of its own rather than adding a `default`, so that a compiler with switch warnings enabled can point out a fault added later without a phrase. The comment in `what()` says that none of the stored facts appear there, and the file's opening comment promises one fixed phrase for each kind. Both need rewording, because a stored fact now selects the text.

A test should build one error for each `LineFault` and check that the ten specific faults give ten different phrases, none equal to the general one, while `None` still gives "malformed line in the definition file". It should also pin one unrelated kind, for example `tooManyEntries`, to its present text. Before this goes in, I still have to check that no code compares the `what()` text of a malformed line; `kind()` and `lineFault()` are the proper way to test for it.

@@ -1,8 +1,9 @@
 /*
  * Builds CoreError values: each named factory sets one kind and only the facts its message needs,
  * mostly through the helpers ofWidth and aboutFile. The chainable with* setters add context as the
- * error passes up through callers. what() gives a fixed phrase for each kind, while systemReason
- * turns an errno into UTF-8 text through the locale conversion.
+ * error passes up through callers. what() gives a fixed phrase for each kind, and for a malformed
+ * line one for each fault, while systemReason turns an errno into UTF-8 text through the locale
+ * conversion.
  */
 #include "errors/CoreError.h"
 
@@ -19,10 +20,40 @@
     return fromLocaleCharset(std::strerror(errnoValue));
 }
 
+// The phrase what() gives for a malformed line; without a specific fault it is the general one.
+static const char *lineFaultPhrase(CoreError::LineFault fault) noexcept
+{
+    switch (fault) {
+    case CoreError::LineFault::None:
+        break;
+    case CoreError::LineFault::MissingNumber:
+        return "number missing in the definition file";
+    case CoreError::LineFault::RecordLengthRange:
+        return "record length out of range in the definition file";
+    case CoreError::LineFault::FieldNumberRange:
+        return "field number out of range in the definition file";
+    case CoreError::LineFault::MissingText:
+        return "no text after the field number in the definition file";
+    case CoreError::LineFault::ExtraText:
+        return "extra text after a keyword in the definition file";
+    case CoreError::LineFault::NotAnEntry:
+        return "output entry is not a whole number in the definition file";
+    case CoreError::LineFault::TooLong:
+        return "line too long in the definition file";
+    case CoreError::LineFault::Utf8File:
+        return "definition file saved as UTF-8";
+    case CoreError::LineFault::DecimalsRange:
+        return "implied decimals out of range in the definition file";
+    case CoreError::LineFault::UnknownDateFormat:
+        return "date format missing or unknown in the definition file";
+    }
+    return "malformed line in the definition file";
+}
+
 const char *CoreError::what() const noexcept
 {
     // Only string literals are returned, so the pointer outlives the error object, as a noexcept
-    // what() needs; none of the stored facts appear here.
+    // what() needs; the line fault selects a phrase, but no stored text or number appears here.
     switch (kind_) {
     case Kind::WidthNotANumber:
         return "width text is not a number";
@@ -61,7 +92,7 @@
     case Kind::TooManyEntries:
         return "too many entries in the definition file";
     case Kind::MalformedLine:
-        return "malformed line in the definition file";
+        return lineFaultPhrase(lineFault_);
     case Kind::NoOutputColumns:
         return "no output column";
     case Kind::ReadStopped:
